Several command-line tests do not hold the end of a run's output to what their comments promise. A refused master file passes if standard output merely ends in a blank line, so stray text after the SETTINGS block goes unnoticed, and a nearly empty output throws instead of failing cleanly. Fine-mapping runs, including the shipped example, and their per-dataset logs should be checked pass by pass: the expected opening, passes in order, a run-time line closing each pass, and nothing after the last. Existing expectations must remain at least as strict, with the program unchanged.

The weakest spot is the loop over refused master files. It says that output ends with the SETTINGS block's closing blank line and that nothing follows, but what it compares is `r.out.substr(r.out.size() - 2)` with two newlines. That only looks at the last two characters. The neighbouring count of "FINE-MAPPING" rules out a pass heading, yet any other text that happens to finish with a blank line satisfies both checks.

Take an output made of the banner, the default SETTINGS block and then a stray "note" followed by two newlines. Today `startsWith` accepts the opening, the last two characters are newlines, and "FINE-MAPPING" occurs zero times, so all three checks on standard output pass. That is precisely the situation the trailing comment, "the block, nothing after it", claims to exclude.

The same expression also misbehaves when a run prints nothing. With an empty `r.out`, `size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The `startsWith` failure before it is recorded, but the exception then leaves the loop, so the master files after that one are never tried. A test that meets a broken program should report each bad case, not stop at the first.

The block's end can be found without cutting the text. The SETTINGS block is a run of field lines closed by one blank line, so the first "\n\n" after its heading should sit exactly at the end of the output. I compare that position plus two with `r.out.size()`. In the "note" example the first blank line comes before the stray text, so the two numbers differ and the case fails.

For the empty output, `find` accepts a start beyond the end and returns `npos`. Adding two wraps that to 1, which is not 0, so the expectation fails normally and the loop goes on. An output of exactly one character would make the numbers agree by accident, but the check that the text starts with the banner and the heading still fails there, so such a case cannot pass.

Where a case adds no further arguments, the block should also be the default one, so I compare the whole output with `kBanner + settingsSss()`. That pins the field lines as well as the end. Cases with extra arguments such as `--prior-k` or `--dataset` may print other fields, and I do not want to guess their text, so for them the position check is the right strength.

The fine-mapping tests have a related gap. The single-pass test does it properly: it finds the first run-time line with `kRunTime` and requires an empty suffix. The `--dataset 2` test, however, only checks a prefix and counts the heading, so a missing run-time line or extra text at the end passes. The shipped example counts two run-time lines and searches for one, but checks nothing about what follows it.

The three-dataset test relies mostly on counts. Each heading must appear once on standard output and "- Run time" three times, but those facts hold just as well if pass 3 is printed before pass 2, or if two run-time lines follow one heading. The log of dataset 1 has the same weakness: its second pass is located with `find`, and nothing says that its run-time line comes last.

Copying the suffix check into these tests would not be enough. `regex_search` returns the first run-time line, so with several passes the suffix is the remaining passes and is never empty. What I need is to walk the text: check an opening, skip to the next run-time line, and repeat with what follows. After the last expected pass, nothing may remain.

I put that walk into one helper, `expectPasses`, which takes the text, the openings in order and a label for the failure message. A swapped pair of passes then fails at the second opening, because the heading after the first run-time line reads "FINE-MAPPING (3/3)" instead of "(2/3)". An extra line after the final blank line stays in `rest` and fails the comparison with the empty string.

One detail of the helper needs care. The `std::smatch` holds iterators into the string it searched, so the suffix must be copied before that string is overwritten. `m.suffix().str()` builds a separate string before the assignment to `rest` happens, and `m` is not used again afterwards. A missing run-time line is a fatal assertion, but it returns only from the helper, so the calling test still runs its remaining checks on files and counts.

The openings repeat the same heading text with different numbers, so a small `passHeading` function keeps them readable. In a log, each pass begins with the banner and the settings again, whereas on standard output only the first pass does. The openings therefore differ between the two, and the shared helper does not have to know why. I keep the existing counts in the three-dataset test, since they also catch a duplicated heading in the middle of a pass.

For the three-dataset run I also expect the file lists on standard output, with a log line for datasets 1 and 3 and none for dataset 2. The existing log checks show exactly those lists inside the logs, and standard output probably prints the same ones when `--log` is given. This new expectation goes beyond ordering and endings, so it is the first thing to confirm against the real binary.

No check becomes looser. Every prefix that was compared is still compared at the start of a pass, and the second passes, formerly found anywhere in the text, must now begin right after the previous run-time line. The single-pass test keeps its meaning in a shorter form. Only the tests change, so what matters is that a correct binary still passes, while stray trailing text, passes out of order and a missing run-time line are each reported with the text that caused them.

@@ -174,6 +174,29 @@
   std::string l;
   while (std::getline(ss, l)) out.push_back(l);
   return out;
+}
+
+// The boxed heading of pass `n` out of `of`, as --sss prints it.
+std::string passHeading(int n, int of) {
+  return "------------\nFINE-MAPPING (" + std::to_string(n) + "/" + std::to_string(of) +
+         ")\n------------\n";
+}
+
+// Checks that `text` is made of complete passes, one per entry of `openings` and in that order:
+// each starts with its opening and closes with a run-time line, and nothing follows the last one.
+// `label` names the text in failure messages.
+void expectPasses(const std::string& text, const std::vector<std::string>& openings,
+                  const std::string& label) {
+  std::string rest = text;
+  for (const std::string& opening : openings) {
+    EXPECT_TRUE(startsWith(rest, opening)) << label << ":\n" << rest;
+    std::smatch m;
+    // A missing run-time line ends only this function; the calling test goes on.
+    ASSERT_TRUE(std::regex_search(rest, m, kRunTime)) << label << ":\n" << rest;
+    // str() copies the suffix before `rest`, which the match points into, is overwritten.
+    rest = m.suffix().str();
+  }
+  EXPECT_EQ(rest, "") << label;
 }
 
 }  // namespace
@@ -302,15 +325,8 @@
   EXPECT_EQ(r.err, "");
   // The master file names r1.log, yet the expected list has no log line because --log is not
   // given.
-  const std::string head = kBanner + settingsSss() +
-                           "------------\nFINE-MAPPING (1/1)\n------------\n" +
-                           fileListSss("r1", false);
-  EXPECT_TRUE(startsWith(r.out, head)) << r.out;
-  std::smatch m;
-  // regex_search finds the first run-time line. An empty suffix after it shows that this line ends
-  // standard output.
-  EXPECT_TRUE(std::regex_search(r.out, m, kRunTime)) << r.out;
-  EXPECT_EQ(m.suffix().str(), "");
+  expectPasses(r.out, {kBanner + settingsSss() + passHeading(1, 1) + fileListSss("r1", false)},
+               "standard output");
   // Without --log no log file is written, although the master file names one.
   EXPECT_FALSE(fileExists(ws.path("r1.log_sss")));
   // The result files exist from the start of the run.
@@ -324,10 +340,9 @@
   // and the pass is still numbered "(1/1)".
   RunResult r = ws.run({"--sss", "--in-files", "master", "--dataset", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string head = kBanner + settingsSss("2 ") +
-                           "------------\nFINE-MAPPING (1/1)\n------------\n" +
-                           fileListSss("r2", false);
-  EXPECT_TRUE(startsWith(r.out, head)) << r.out;
+  expectPasses(r.out,
+               {kBanner + settingsSss("2 ") + passHeading(1, 1) + fileListSss("r2", false)},
+               "standard output");
   // Only one pass ran, so the heading appears exactly once.
   EXPECT_EQ(count(r.out, "FINE-MAPPING"), 1);
   // Only the selected dataset's result files are created.
@@ -345,32 +360,32 @@
     EXPECT_EQ(count(r.out, h), 1) << h;
   }
   EXPECT_EQ(count(r.out, "- Run time"), 3);
+  // Standard output goes through the passes in order, each closed by its own run-time line.
+  const std::string settings = settingsSss("1 2 3 ");
+  expectPasses(r.out,
+               {kBanner + settings + passHeading(1, 3) + fileListSss("r1", true),
+                passHeading(2, 3) + fileListSss("r2", false),
+                passHeading(3, 3) + fileListSss("r3", true)},
+               "standard output");
   // The SETTINGS block is printed once on standard output, whereas each pass's log gets its own
   // copy.
   EXPECT_EQ(count(r.out, "SETTINGS"), 1);
   // Dataset 2 names no log file: its pass goes on in dataset 1's log.
   const std::string log1 = readFile(ws.path("r1.log_sss"));
   const std::string log3 = readFile(ws.path("r3.log_sss"));
-  const std::string settings = settingsSss("1 2 3 ");
-  EXPECT_TRUE(startsWith(log1, kBanner + settings + "------------\nFINE-MAPPING (1/3)\n" +
-                                   "------------\n" + fileListSss("r1", true)))
-      << log1;
-  // Each pass written to a log starts with the banner and settings again. Two passes in r1's log
-  // therefore give two banners.
+  // Each pass written to a log starts with the banner and settings again. The second pass inside
+  // r1's log lists r2's files without a log line.
+  expectPasses(log1,
+               {kBanner + settings + passHeading(1, 3) + fileListSss("r1", true),
+                kBanner + settings + passHeading(2, 3) + fileListSss("r2", false)},
+               "r1.log_sss");
   EXPECT_EQ(count(log1, kBanner), 2);
   EXPECT_EQ(count(log1, "FINE-MAPPING (2/3)"), 1);
-  // The second pass inside r1's log lists r2's files without a log line.
-  EXPECT_NE(log1.find(kBanner + settings + "------------\nFINE-MAPPING (2/3)\n------------\n" +
-                      fileListSss("r2", false)),
-            std::string::npos);
   EXPECT_EQ(count(log1, "- Run time"), 2);
   EXPECT_EQ(count(log1, "FINE-MAPPING (3/3)"), 0);
-  EXPECT_TRUE(startsWith(log3, kBanner + settings + "------------\nFINE-MAPPING (3/3)\n" +
-                                   "------------\n" + fileListSss("r3", true)));
+  expectPasses(log3, {kBanner + settings + passHeading(3, 3) + fileListSss("r3", true)},
+               "r3.log_sss");
   EXPECT_EQ(count(log3, "- Run time"), 1);
-  std::smatch m;
-  EXPECT_TRUE(std::regex_search(log3, m, kRunTime));
-  EXPECT_EQ(m.suffix().str(), "");
 }
 
 TEST(Cli, ScorePrintsHeaderAndRunTimeOnly) {
@@ -789,10 +804,16 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     RunResult r = ws.run(args);
     EXPECT_EQ(r.err, "Error : " + c.message + "\n\n") << c.text;
-    EXPECT_TRUE(startsWith(r.out, kBanner + "--------\nSETTINGS\n--------\n")) << c.text;
-    // Output ends with the SETTINGS block's closing blank line: no pass heading or file list
-    // follows it.
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n") << c.text;  // the block, nothing after it
+    const std::string head = kBanner + "--------\nSETTINGS\n--------\n";
+    EXPECT_TRUE(startsWith(r.out, head)) << c.text;
+    // The first blank line after the heading closes the SETTINGS block and must end the output: no
+    // pass heading, file list or stray line follows it. Comparing positions also keeps an empty
+    // output an ordinary failure, so the remaining cases still run.
+    EXPECT_EQ(r.out.find("\n\n", head.size()) + 2, r.out.size()) << c.text;
+    // Without further arguments the block is the default one, line for line.
+    if (c.extra.empty()) {
+      EXPECT_EQ(r.out, kBanner + settingsSss()) << c.text;
+    }
     EXPECT_EQ(count(r.out, "FINE-MAPPING"), 0) << c.text;
     EXPECT_EQ(r.status, 1) << c.text;
   }
@@ -855,14 +876,10 @@
            "- Credible sets                    : " + p + ".cred\n";
   };
   // Two regions, region1 and region2, run as passes 1 and 2 with the default --sss settings.
-  EXPECT_TRUE(startsWith(r.out, kBanner + settingsSss() +
-                                    "------------\nFINE-MAPPING (1/2)\n------------\n" +
-                                    files("region1")))
-      << r.out;
-  EXPECT_NE(r.out.find("------------\nFINE-MAPPING (2/2)\n------------\n" + files("region2")),
-            std::string::npos);
+  // Each pass closes with a run-time line, whose numbers vary from run to run.
+  expectPasses(r.out,
+               {kBanner + settingsSss() + passHeading(1, 2) + files("region1"),
+                passHeading(2, 2) + files("region2")},
+               "standard output");
   EXPECT_EQ(count(r.out, "- Run time"), 2);
-  std::smatch m;
-  // Checks only that a run-time line is present; its numbers vary from run to run.
-  EXPECT_TRUE(std::regex_search(r.out, m, kRunTime));
-}
+}
